A PDF function dictionary may write a whole number as a real, such as `/FunctionType 2.0` or `/BitsPerSample 8.0`. Today such a function is refused as malformed because both entries must be Cos integers, although a Size of `[2.0]` is accepted. The spot colour then gets no CMYK equivalent, even though the function is perfectly clear.

Please accept FunctionType and BitsPerSample when they are reals with no fractional part, and treat them exactly like the matching integers. Values with a real fraction, such as 2.5, must still fail, and functions accepted today must give the same results.

The type dispatch reads FunctionType in two places, once for streams and once for dictionaries. Both compare `CosObjGetType(type)` with `CosInteger` and return false on anything else. The sampled function does the same with BitsPerSample before it looks at the permitted bit depths. A real is a different Cos type, `CosFixed`, so `2.0` or `8.0` fails on how the number is spelled and not on its value.

The neighbouring entries are more lenient. The Size check just above BitsPerSample works on doubles and, apart from its lower and upper bounds, asks only that `d` equal `std::floor(d)`, so a Size of `2.0` passes there. One sampled function can therefore have its Size accepted and its BitsPerSample refused for the same spelling. The header states that every number reaches this code as a Cos integer or a 16.16 fixed value, and it describes the accepted shapes by the value of FunctionType, so accepting `2.0` as 2 stays within that contract.

The smallest change would be to let `CosFixed` through and keep calling `CosIntegerValue`, which also accepts fixed values. I reject that because the host truncates them: a FunctionType of 2.5 would silently become 2, and a BitsPerSample of 8.7 would become 8. A malformed function would then produce a colour instead of a failure. The value has to be tested for a fraction before it is converted.

I therefore add one helper, `wholeOf`, which looks up a key, converts the object with `tintNumber` and requires the result to equal its floor. It answers with the existing `Entry` values, because the dictionary branch needs three outcomes: an absent type still leads to the `C1` guess, a whole number leads to the dispatch, and anything else fails. A plain bool would merge absent with malformed, and that branch would need a second look-up to tell them apart. The stream branch and BitsPerSample have no use for the distinction, so they simply require `Entry::Present`.

Take a dictionary with `/FunctionType 2.0`, Domain `[0 1]`, C0 `[0 0 0 0]`, C1 `[0 1 0.5 0]` and N 1. The host hands over the type as the fixed value 131072, whose Cos type is not `CosInteger`, so the present code returns false and `tintEvaluate` answers `kTintFailed`. With the helper, 131072 / 65536 is 2.0, which equals its floor, so the dispatch sees 2 and runs `exponential`. At full tint the outputs are then 0, 1, 0.5 and 0. With `/FunctionType 2.5` the fixed value is 163840, the double is 2.5 and its floor is 2, so the helper answers `Entry::Bad` and the function still fails.

A few edge cases need care. A dictionary that has C1 and a malformed FunctionType must not fall back to the exponential guess; that guess stays tied to `Entry::Absent`, as it is tied to `isAbsent(type)` now. An explicit null counts as absent, which matches the present test in the dictionary branch, and in a stream it still fails. A whole but unsupported number, such as a BitsPerSample of `7.0`, reaches the same `default` as the integer 7. A real that lies closer to a whole number than 16.16 can express, such as 2.000001, arrives as exactly 2 and is accepted; that limit comes from the host's number format, and I see no harm in it.

The conversion back to `ASInt32` is safe. A 32-bit integer fits in a double exactly, and a 16.16 value stays well inside the 32-bit range. Integer entries therefore reach both switches with the value they have today, so functions that already evaluate keep their results. The only difference callers such as the page scan can notice is that some functions which failed before now give outputs.

Tests should pin down both sides of the rule. An exponential dictionary with type `2.0` and a sampled stream with type `0.0` and BitsPerSample `8.0` should give the same outputs as their integer spellings. A type of `2.5` beside a C1, and a BitsPerSample of `8.5`, should fail. A dictionary that has C1 and no FunctionType should still evaluate as exponential, since the code for that case moves onto the new helper.

@@ -57,6 +57,19 @@
         if (!tintNumber(CosArrayGet(array, i), &v)) return Entry::Bad;
         out.push_back(v);
     }
+    return Entry::Present;
+}
+
+// The whole number under `key`, written as an integer or as a real without
+// a fraction: some producers write 8.0 for 8. Bad, with *out untouched,
+// when the entry is anything else; a fraction is never cut off, as
+// CosIntegerValue would do.
+Entry wholeOf(CosObj dict, ASAtom key, ASInt32* out) {
+    CosObj obj = CosDictGet(dict, key);
+    if (isAbsent(obj)) return Entry::Absent;
+    double v;
+    if (!tintNumber(obj, &v) || v != std::floor(v)) return Entry::Bad;
+    *out = static_cast<ASInt32>(v);
     return Entry::Present;
 }
 
@@ -254,9 +267,8 @@
     for (double d : size)
         if (d < 1 || d != std::floor(d) || d > static_cast<double>(kMaxSampleBytes) * 8)
             return false;
-    CosObj bpsObj = CosDictGet(dict, keys().bitsPerSample);
-    if (CosObjGetType(bpsObj) != CosInteger) return false;
-    const ASInt32 bits = CosIntegerValue(bpsObj);
+    ASInt32 bits;
+    if (wholeOf(dict, keys().bitsPerSample, &bits) != Entry::Present) return false;
     switch (bits) {
         case 1:
         case 2:
@@ -374,9 +386,9 @@
         case CosStream: {
             CosObj dict = CosStreamDict(function);
             if (isAbsent(dict)) return false;
-            CosObj type = CosDictGet(dict, k.functionType);
-            if (CosObjGetType(type) != CosInteger) return false;
-            switch (CosIntegerValue(type)) {
+            ASInt32 type;
+            if (wholeOf(dict, k.functionType, &type) != Entry::Present) return false;
+            switch (type) {
                 case 0:
                     return sampled(function, dict, in, out);
                 case 4:
@@ -386,13 +398,15 @@
             }
         }
         case CosDict: {
-            CosObj type = CosDictGet(function, k.functionType);
+            ASInt32 type;
+            const Entry found = wholeOf(function, k.functionType, &type);
             // Some producers leave the type out of exponential functions;
-            // "C1" gives them away.
-            if (isAbsent(type))
+            // "C1" gives them away. A malformed type is not taken for a
+            // missing one.
+            if (found == Entry::Absent)
                 return CosDictKnown(function, k.c1) && exponential(function, in, out);
-            if (CosObjGetType(type) != CosInteger) return false;
-            switch (CosIntegerValue(type)) {
+            if (found != Entry::Present) return false;
+            switch (type) {
                 case 2:
                     return exponential(function, in, out);
                 case 3:
